When two pictures with the same file name are open from different folders, the Window menu lists both under the same text, apart from their number. The user has to pick one blindly to find the right picture. Entries that share a title this way should also show the folder each picture comes from. An entry whose title is not shared should read as it does today.

Each entry of the Window menu is built from two pieces: sPrefix, which holds the running number, and sTitle, passed through escapeAmpersands. Nothing in that text depends on where the picture is stored. The comment above sPrefix gives "a&b.png" as a sample title, so a title is probably the bare file name. If /data/spring/a.png and /data/autumn/a.png are the first two windows, the menu then offers "&1 a.png" and "&2 a.png". The number only reflects the position in the list, so it does not help anyone who wants the autumn picture.

I add the folder only where it settles something. FolderNote looks for another open picture that has a file, carries the same windowTitle() and lies in a different folder. When it finds one, it returns the folder in brackets, and otherwise an empty string. The two entries become "&1 a.png (/data/spring)" and "&2 a.png (/data/autumn)", while a lone "b.png" in third place stays "&3 b.png". Always showing the folder would be simpler, but it would widen the menu for everyone and change entries that are already clear. A tooltip would leave the visible text ambiguous until the user hovers over each entry.

I show the whole folder path, not just its last part. With /data/spring/img/a.png and /data/autumn/img/a.png, the last part is "img" for both, and the entries would still look alike. The price is a wide entry for a deep folder, which I accept because it only occurs when titles clash. I take the folder from QFileInfo::absolutePath(), so a name given relative to the current directory is compared and shown as a full path too. That class needs its own include.

A few cases need care. The comparison uses the raw windowTitle() of both windows and not the text shown in the menu, so an unsaved change in one picture should not hide the clash. Pictures without a file have no folder to show; HasFile() filters them out on both sides. If the same file is open twice and nothing else shares its title, both folders are equal and the entries stay as they are, since a folder would not separate them. The folder is joined to the title before escapeAmpersands runs, because a folder may contain "&" as well: /data/R&D has to reach the menu as "/data/R&&D", or the menu would take the "&" as an access key.

A test should open two files of the same name from two temporary folders plus a third with a different name, open the Window menu, and compare the three texts. It should also cover a folder with "&" in its name, and check that the entry loses its folder once the other picture is closed and the menu is opened again. That last check relies on the list being rebuilt for each opening, which is probably the case but still has to be confirmed. The action's click handling is not involved, as only the text given to addAction differs.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -66,6 +67,25 @@
     cR.SetClassKey(HKEY_CURRENT_USER);
     cR.SetSectionKey(kProductKey);
     return cR;
+}
+
+// What the Window menu adds to a title that alone does not tell which picture is meant: " (folder)"
+// when another open file of the same title lies in a different folder, otherwise nothing. The whole
+// folder is given, since its last part can be the same for both. Pictures without a file have no
+// folder and are left out on either side.
+QString FolderNote(const QMdiSubWindow* pWindow, const QList<QMdiSubWindow*>& windows) {
+    const auto* pImage = qobject_cast<const frmImage*>(pWindow);
+    if (pImage == nullptr || !pImage->HasFile()) return QString();
+    const QString sFolder = QFileInfo(pImage->FileName()).absolutePath();
+    for (const QMdiSubWindow* pWindowToo : windows) {
+        const auto* pOther = qobject_cast<const frmImage*>(pWindowToo);
+        if (pOther == nullptr || pOther == pImage || !pOther->HasFile()) continue;
+        // The raw titles are compared, so that a change mark on one of them makes no difference.
+        if (pOther->windowTitle() != pImage->windowTitle()) continue;
+        if (QFileInfo(pOther->FileName()).absolutePath() != sFolder)
+            return QStringLiteral(" (") + sFolder + QStringLiteral(")");
+    }
+    return QString();
 }
 
 // "&" in a menu caption marks the access key; a literal one is "&&".
@@ -320,7 +340,9 @@
         // Only a single digit can serve as access key: the third window "a&b.png" is listed as "&3
         // a&&b.png", the tenth starts with a plain "10 ".
         const QString sPrefix = iNumber <= 9 ? QStringLiteral("&%1 ").arg(iNumber) : QStringLiteral("%1 ").arg(iNumber);
-        QAction* pAction = m_pWindowMenu->addAction(sPrefix + escapeAmpersands(sTitle));
+        // The folder is joined on before the escaping, as it can hold a "&" of its own.
+        const QString sEntry = sTitle + FolderNote(pWindow, windows);
+        QAction* pAction = m_pWindowMenu->addAction(sPrefix + escapeAmpersands(sEntry));
         pAction->setCheckable(true);
         pAction->setChecked(pWindow == m_pMdiArea->currentSubWindow());
         // The window can be gone by the time its entry is chosen; the guarded pointer is then null
